The wizard's line lists, such as the error list, are hard to pass on. Only one line can be selected at a time, there is no context menu, and whenever a line is added the whole list is rebuilt and the selection is lost. A user who wants to send the messages to support has to copy them one by one or retype them. Please let the user select several lines and copy them with Ctrl+C or from a context menu, which should also offer to copy all lines. Lines that have not changed should stay selected when new ones arrive.

The `ControlKind::ListBox` case in `Make` creates a `QListWidget`, removes its frame, gives it uniform item sizes and a click-only focus policy, and returns it. It sets no selection mode, so the widget keeps Qt's default for a list, which is single selection. It sets no context menu policy and adds no actions, so a right click offers nothing. Qt's item view does answer Ctrl+C by itself, but only with the text of its current item, so a report of ten lines takes ten rounds of clicking and pasting.

The second half of the problem is in the `Mirror` overload for `ListBox`. It collects the model's lines and the shown lines, and if the two lists differ in any way it calls `list->clear()` and creates every item again. The selection belongs to the items, so it is lost with them. `WizardProgram` calls `Reflect` from the event loop's pump, which means that a line added to the form reaches this code soon, quite possibly while the user is still marking lines.

Two things therefore have to change together. The list needs a way to select and copy several lines, and `Mirror` has to leave unchanged items alone. With the first alone, a user could mark five lines and lose the marks as the sixth arrives.

For the selection I use `ExtendedSelection`. A plain click still selects exactly one line, as it does today, while Shift and Ctrl extend the selection and Ctrl+A takes every line. `MultiSelection` would turn each plain click into a toggle, which is a bigger change in how the list feels and not what people expect from a list of messages.

For the menu I use Qt's `ActionsContextMenu` policy with two `QAction` objects on the list. The alternative is to build a `QMenu` in a handler for a custom menu request, but that needs more code for the same two entries. The actions also carry the shortcut, so the key and the menu entry run the same function. `FolderEdit` already hangs a `QAction` on its control and names it after the row with a suffix, and I follow that naming so that a window test can find both actions through `findChild`.

The copy shortcut must not take Ctrl+C away from the folder edit or the edition's edit field. A `QAction` shortcut is active in the whole window by default, so I set its context to `Qt::WidgetShortcut`, which limits it to the time when the list itself has the focus. The list takes the focus on a click, so a user who has just marked lines is already in the right place.

The copied text is gathered by walking the rows from top to bottom and taking those whose item is selected. `selectedItems()` would be shorter, but it makes no promise about the order, and messages pasted out of order would mislead the reader. The lines are joined with a line feed. A single entry may itself hold line breaks, because `DisplayText` turns the wizard's own break into a line feed, and those are copied as they stand.

When there is nothing to copy, because no line is selected or the list is empty, the clipboard keeps what it has. Setting an empty text would throw away something the user copied elsewhere. I considered greying the entries out in that state, but their enabled state would then have to follow every change of the selection and every removal made by `Mirror`, and a command that does nothing is harmless here.

In `Mirror` I replace the check for any difference with the position of the first one. `std::mismatch` over the model's lines and the shown lines gives the number of leading lines that agree, which I call `kept`. Items from `kept` on are taken out and deleted, and the model's lines from `kept` on are appended. `<algorithm>` is already included, so this needs no further header. The size hint and the tooltip of a new item stay as they are now.

Take a list that shows "A" and "B" with "B" selected, and a model that becomes "A", "B", "C". Under the present lines the two lists differ, so all items go, three new ones appear and nothing is selected. Under the new lines `kept` is 2, nothing is removed, "C" is appended, and "B" is the same item as before and still selected. Ctrl+C then still gives "B".

The other cases follow from the same number. If the model becomes "X", "B", then `kept` is 0, both old items go and two new ones are made, which is what happens today. If the model becomes empty, `kept` is again 0 and the list is emptied. If nothing changed, `kept` equals both counts, so neither loop runs and the pass stays as cheap as it is now. A line inserted at the front still replaces everything after it, but messages are normally appended, so a full comparison of the two lists is not worth its code.

Copying does not go through `Deliver`. That function exists for handlers that act on the controller, and it calls `Reflect` afterwards. Copying changes neither the controller nor the form, and the selection has no field in `ListBox`, so there is nothing to dispatch or to mirror back. The comment at the top of the file describes how input flows into the form, so it needs a sentence on this exception. The two menu texts are German literals, like the "Abbrechen" that the waiting dialog sets in its own code.

I leave the check list alone. Its entries are deliberately checkable and not selectable, and they are a choice the user makes rather than a report to pass on. The helper functions take any `QListWidget`, but only the `ListBox` case calls them, so every control of that kind gets the feature without naming one row of the table.

A window test should fill the list with three lines, select the third and then the first, trigger the copy action and expect the first and third lines in list order with a line feed between them. It should trigger the other action and expect all three lines. With nothing selected, it should check that the clipboard keeps its earlier text. Finally, it should add a fourth line to the form, call `Reflect`, and check that the earlier selection is intact and that the list holds four items with their tooltips.

@@ -5,7 +5,9 @@
  * are made later, the first time Reflect finds packages in the form. Input flows the other way:
  * signal handlers write the widget's state into the form, and actions go through Deliver, which
  * dispatches through the controller and then calls Reflect. While Reflect writes widgets it sets
- * FReflecting, so the signals its own writes raise are not taken as user input. Closing runs
+ * FReflecting, so the signals its own writes raise are not taken as user input. Selecting and
+ * copying the lines of a list box changes nothing in the form, so both stay within the widget and
+ * do not go through Deliver. Closing runs
  * through closeEvent, which asks the controller and lets the window go only once the form says
  * Closed.
  */
@@ -17,12 +19,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QBitmap>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -121,6 +125,45 @@
     return family;
 }
 
+// Puts the list's selected lines, or all of its lines, on the clipboard, one under the other.
+void CopyLines(const QListWidget* list, bool selectedOnly) {
+    // Walked row by row, because selectedItems promises no order and the lines are to be read from
+    // top to bottom.
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (!selectedOnly || item->isSelected()) lines << item->text();
+    }
+    // With nothing to copy the clipboard keeps what it has.
+    if (lines.isEmpty()) return;
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// An entry of the list's context menu that copies lines; named after the list, so window tests
+// can find it.
+QAction* AddCopyAction(QListWidget* list, const QString& text, const char* suffix, bool selectedOnly) {
+    // The list owns the action and deletes it with itself.
+    auto* action = new QAction(text, list);
+    action->setObjectName(list->objectName() + QLatin1String(suffix));
+    QObject::connect(action, &QAction::triggered, list,
+                     [list, selectedOnly] { CopyLines(list, selectedOnly); });
+    list->addAction(action);
+    return action;
+}
+
+// Lets the user select several lines of a list and copy them, by key or from its context menu.
+void MakeCopyable(QListWidget* list) {
+    // A plain click still selects one line; Shift and Ctrl extend the selection, Ctrl+A takes all.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list's actions, in the order they are added, are its context menu.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy = AddCopyAction(list, QStringLiteral("Kopieren"), "CopyAction", true);
+    copy->setShortcut(QKeySequence::Copy);
+    // Only while the list has the focus: the edits of the window keep their own Ctrl+C.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    AddCopyAction(list, QStringLiteral("Alle Zeilen kopieren"), "CopyAllAction", false);
+}
+
 // The system's grey-text colour. Where the toolkit has no such system colour its disabled
 // text is far paler than the design, so the Windows default stands in.
 QColor GrayText() {
@@ -305,6 +348,9 @@
         list->setFrameShape(QFrame::NoFrame);
         list->setUniformItemSizes(true);
         list->setFocusPolicy(Qt::ClickFocus); // skipped by the Tab key
+        // The lines are messages the user may want to pass on. The selection is the widget's own:
+        // the form has no member for it, so no handler writes it back.
+        MakeCopyable(list);
         return list;
     }
     case ControlKind::ProgressBar: {
@@ -525,15 +571,20 @@
     QStringList shownLines;
     for (int i = 0; i < list->count(); ++i)
         shownLines << list->item(i)->text();
-    // Compared with the shown lines, so the list and its scroll position stay untouched while the
-    // lines are the same.
-    if (lines != shownLines) {
-        list->clear();
-        for (const QString& line : lines) {
-            auto* item = new QListWidgetItem(line, list);
-            item->setSizeHint(QSize(0, design::ErrListEntryHeight));
-            item->setToolTip(line); // a line longer than the list is read whole here
-        }
+    // The items before the first difference stay, and with them their selection: a line added at
+    // the end must not undo what the user is selecting to copy. While the lines are the same,
+    // every item is kept and the list is not touched.
+    const auto difference =
+        std::mismatch(lines.cbegin(), lines.cend(), shownLines.cbegin(), shownLines.cend());
+    const int kept = static_cast<int>(difference.first - lines.cbegin());
+    // takeItem hands the item over, so it is deleted here.
+    while (list->count() > kept)
+        delete list->takeItem(list->count() - 1);
+    for (int i = kept; i < static_cast<int>(lines.size()); ++i) {
+        const QString& line = lines.at(i);
+        auto* item = new QListWidgetItem(line, list);
+        item->setSizeHint(QSize(0, design::ErrListEntryHeight));
+        item->setToolTip(line); // a line longer than the list is read whole here
     }
     SetShown(list, model.Visible);
 }
